The graph data fuzz target reads each block only in one go. The reader can also hand out a block's points a window at a time, and that way of reading has to remember earlier points and the remaining count between calls, yet this target never exercises it. A mistake at a window boundary would therefore go unnoticed here. Have the target read blocks both ways and stop on any disagreement about the result, the points, the counts or the IPL left for fitting. Blocks that the file cuts short should be compared too. Existing inputs must keep their meaning.

At present graphData builds one GraphDataReader over the decoded text and calls readBlock once for each block. If the result is anything but BlockStatus::Read, it returns at once. Otherwise it requires that x and y have the same size and that there is at least one point, and then it goes on to the fit. All of these checks concern a block that was read in a single call.

GraphDataReader has a second way in: startBlock reads the count, and readPoints then appends at most a given number of points per call, returning More while points remain. Its header describes this as the same reading done in steps, which is a relation a fuzz target can check directly. It is also the more fragile path, because the reader keeps the last two x values, the count and the number of points read as members, and all of these have to survive from one call to the next.

The comparison therefore runs a second reader, windowed, over the same text in step with the first. For each block, readBlock runs as before, and then readBlockInWindows reads the same block from the second reader. I prefer this to reading the whole file twice and comparing at the end, because a disagreement then aborts at the block where it arises. It also needs only one extra DataBlock and no list of saved blocks.

The window size needs some thought. A fixed size always puts the boundaries at the same places, and taking the size from unused bits of the first prefix byte would add an option that the header's description of the prefix does not mention. I let the size grow instead: the first window takes one point, the next two, then three, and so on. The second point is then checked against a carried x, the third has one carried and one fresh predecessor, and the fourth has two carried ones. Long blocks also need far fewer calls than they would with windows of one point.

Take the prefix 0x00, 0x05, 0x00 followed by the text "4 1 0 2 0 3 0 2 0". Both axes are linear, the IPL is 5, and the x values are 1, 2, 3, 2. Since x is not strictly ascending, the reader's checks should set the IPL to 0, and today that is seen only through readBlock. With windows, the points are split as 1, then 2 and 3, then the final 2, so the turn is visible only if the reader carries both 2 and 3 into the third window. If it lost them, windowedIpl would stay 5 while ipl is 0, and the new require would abort.

Now take the same prefix with "4 1 10 2 20", which promises four points and holds two. Today readBlock gives CutShort and graphData returns without checking anything further. In the new lines the first window takes one point and gives More, and the second has room for two points, takes one and gives CutShort. The two statuses match, both readers should report a blockCount of 4 and a pointsRead of 2, and the two DataBlocks must hold equal vectors. Only then does the function return.

What may be compared depends on the status. The header says that the points are in the DataBlock for Read and for CutShort, but promises nothing about its contents for EndOfData or Stopped, so for those two only the status itself is compared. I compare the IPL only after Read, because that is the only case in which it goes on to the fit. Exact comparison of the floats is right here, since both readers should do the same conversions on the same text, and values such as "nan" are not accepted as numbers.

The helper also checks the windows themselves. More means that the window is full, so exactly window points must have been added, and any other status may add at most that many. The first rule also guarantees that the do loop ends, because each More adds at least one point. After the main loop, the second reader must have no data left either, which catches a reader that returned the right points but stopped too early in the text.

The existing behaviour around this stays as it is. The prefix is interpreted in the same way, so saved inputs keep their meaning, and the fit still uses the block and the ipl from readBlock. The windowed reading gets its own copy of chosenIpl for each block, for the same reason that ipl does. The price is a second reading of the text for each input, which I accept in a fuzz target. The comment at the top of the file has to mention the second reading.

The replay test calls these functions on every build, so inputs like the two above are worth having in its corpus. Useful additions are a block of one point, a block whose x turns exactly at a window boundary, and two blocks in a row, the first with a turn and the second without, so that a leftover IPL of 0 or a leftover x would show. A logarithm of zero in a later window would pin down the Stopped case. I still have to check that readBlock and readPoints agree on all of these, although the header's wording says that they should.

@@ -3,7 +3,8 @@
  * require when a checked relation between their results fails. formatData and graphData first turn
  * the raw bytes into UTF-8 with toUtf8Bytes and return quietly when that fails. formatData reads
  * the sections in order, stops at the first that fails, then reads curve lines. graphData takes
- * its reading options from a three-byte prefix, then reads and fits blocks. textCodec checks that
+ * its reading options from a three-byte prefix, then reads each block whole and again in windows
+ * of points, checks that both readings agree, and fits the blocks. textCodec checks that
  * decodeText and toUtf8Bytes agree and that re-encoding gives back the input bytes.
  */
 #include "entry_points.h"
@@ -29,6 +30,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads one block in steps into an emptied DataBlock. The first window takes one point and each
+// later window one more than the window before it, so the boundaries fall at changing distances
+// and the reader has to carry its state over every one of them.
+BlockStatus readBlockInWindows(GraphDataReader &reader, DataBlock &block, std::int16_t &ipl,
+                               bool xLog, bool yLog, const DiagnosticSink &sink)
+{
+    block.x.clear();
+    block.y.clear();
+    BlockStatus status = reader.startBlock();
+    if (status != BlockStatus::Read)
+        return status;
+    std::int32_t window = 1;
+    do {
+        const int before = block.count();
+        status = reader.readPoints(block, window, ipl, xLog, yLog, sink);
+        const int added = block.count() - before;
+        // More promises a full window; no result may add more points than were asked for.
+        require(status == BlockStatus::More ? added == window : added <= window);
+        ++window;
+    } while (status == BlockStatus::More);
+    return status;
 }
 
 } // namespace
@@ -67,6 +91,10 @@
     if (!text)
         return;
     GraphDataReader reader(*text);
+    // A second reader over the same text, kept in step with the first: it takes each block in
+    // windows of points.
+    GraphDataReader windowed(*text);
+    DataBlock windowedBlock;
     const DiagnosticSink sink = [](const Diagnostic &) {};
     DataBlock block;
     CurvePoints curve;
@@ -74,8 +102,21 @@
         // A fresh copy for each block, so the 0 set below for one block does not carry into the
         // next.
         std::int16_t ipl = chosenIpl;
-        if (reader.readBlock(block, ipl, xLog, yLog, sink) != BlockStatus::Read)
+        const BlockStatus status = reader.readBlock(block, ipl, xLog, yLog, sink);
+        std::int16_t windowedIpl = chosenIpl;
+        require(readBlockInWindows(windowed, windowedBlock, windowedIpl, xLog, yLog, sink)
+                == status);
+        // Read and CutShort both leave the points read in the block; the other results promise
+        // nothing about its contents.
+        if (status == BlockStatus::Read || status == BlockStatus::CutShort) {
+            require(windowed.blockCount() == reader.blockCount());
+            require(windowed.pointsRead() == reader.pointsRead());
+            require(windowedBlock.x == block.x && windowedBlock.y == block.y);
+        }
+        if (status != BlockStatus::Read)
             return;
+        // The checks that turn fitting off must see the same points across window boundaries.
+        require(windowedIpl == ipl);
         // Every read block must pair each x with a y and hold at least one point.
         require(block.x.size() == block.y.size() && block.count() >= 1);
         if (block.count() < 2)
@@ -89,6 +130,8 @@
         // and IPL.
         require(curve.size() == std::size_t(curvePointCount(block.count(), ipl)));
     }
+    // Once the first reader has used up the text, the windowed one must have done so too.
+    require(!windowed.hasData());
 }
 
 void textCodec(const std::uint8_t *data, std::size_t size)
